The tests for called aliases mostly reach a call from one direction. Each script in the table only runs its alias as the top of a run, the nesting bound is counted for command calls alone, and handlers and timers get a single plain command call. A fault that appears only one call down, or when commands and functions alternate, would pass unseen. Run the table's scripts as a command call and as a function too, and count the bound for functions and mixed calls. Cover functions and early ends in event handlers, and make the timer test independent of real time.

The table runs each script once, with `Run("t", ...)`, so the alias under test is always the body of the run itself. The scripts do call other aliases from there, but nothing checks that `t` behaves the same when it is itself a callee. That is the usual position of an alias in a real script, and it is where a mix-up between the frame of a call and the frame of the run would show.

The cheapest way to get this coverage is to reuse the expectations that already exist. A called alias keeps the run's nick, channel and target, gets its own parameters, and sends its output as it goes. So if a caller passes `$1` on to `t`, the host should record exactly what it records for a direct run. I therefore append two small aliases to every script: `viacommand`, which runs `t $1`, and `viafunction`, which stores `$t($1)` in a global. Neither sends anything of its own, so `c.want` holds unchanged for all three ways in.

I considered writing separate cases for the nested forms. That would duplicate the scripts and leave the next person to remember to add each new case twice. With the loop, any case added to the table later is run in all three ways without further work.

The outcome is the one thing that is not always the same. A `return` in the body of a run ends that run with `kHalted`, while a `return` in a called alias ends only that alias, and its caller goes on. The case "return at the top evaluates nothing" is the one affected. Run directly, it sends `echo a` and ends with `kHalted`. Called through `viacommand`, it sends the same `echo a`, but the caller then reaches its own end, so the run ends with `kCompleted`. I record this in the case itself with a flag, `ownReturn`, so that the loop does not have to guess from the script text.

The `halt` cases and the bound cases need no such flag, because they end the whole run wherever they occur. The extra caller also does not disturb the bounds. It adds one call and one body, and the endless recursions in the table reach the bound of 100 calls long before the 200 levels of depth. I build the combined script once per case as a named string that outlives the fixtures, and I give every run a fresh fixture so that globals and recorded calls cannot leak from one form into the next.

`NestingBound` has a similar gap. It counts how many times `r` runs before `kCallLimit`, but `r` is only called as a command. The table says that endless recursion through functions ends with the same outcome, yet it does not say after how many calls. An implementation that kept one counter for commands and another for functions would pass today, even though alternating the two forms would let a script nest twice as deep.

I add two runs for this. In the first, `again` increments `%calls` and returns `$again`, so it must count to `kMaxCalls` exactly as `r` does. In the second, `even` calls `$odd` as a function and `odd` calls `even` as a command, and both increment the same global. Under the documented bound of 100, `%calls` must end at 100 for the pair together. Separate counters would leave roughly double that, and the comparison would fail.

With four recursions, the sequence of run, check, reset and run again becomes repetitive, so I turn it into a small table of alias, outcome and count. I keep one engine for all the rows on purpose. The present test already runs `u` on an engine that has just stopped at the call bound, which shows that a stopped run leaves no nesting behind. Sharing the fixture keeps that property and extends it. `t` also comes round again as the last row, so that a run after a depth limit is checked as well.

The depth-limit expectation for `u` stays at `kMaxDepth / 2`, along with its explanation of two levels per call. I do not add a function form of that recursion. How many levels a function called inside a block takes is probably the same, but I would want to confirm it before fixing a number in a test. The check that the host receives nothing moves inside the loop, so a stray `echo never` is now pinned to the row that caused it.

The small-stack test makes the same point about memory. It runs a pure command recursion and a pure function recursion on a 1 MiB thread. I add a pair that alternates, `pair` and `back`. By the figures in the comment, a level costs about 0.7 KiB as a command and 0.8 KiB as a function, so a mixture should fall between the two and fit as well. The comment speaks of both forms, so I extend it to mention the two in turn.

For event handlers, the present test makes one command call. I add a function call to the same handler: `$farewell($2)` returns a text that uses both its parameter and `$nick`. For the message `!hi ann` from `bob`, the handler now sends `hi ann from bob` and then `bye ann from bob`. This shows that the sender also reaches an alias called as a function.

How a call ends inside a handler deserves its own test. The public header says that handlers run in script order, each in a run of its own, so one that halts does not stop the next. I give one event three handlers: the first calls an alias that halts, the second calls one that recurses for ever, and the third calls one that merely returns. Only the third should reach the command after its call, so the host must see `stopping` from the first handler and `after` from the third, and nothing else. I check this through the host's calls alone, because they show which handler continued.

The timer test currently sets a one-second timer and polls until a call arrives, so it costs a real second on each run. It also cannot tell whether the repetition came early. The test support already offers `ManualFixture`, whose clock moves only when the test advances it and which returns once the due work has run. With it, I can check that nothing has been sent after 999 ms and that `echo hi ann from qorv` has been sent one millisecond later. The reload between setting the timer and its firing stays where it is, since that is the purpose of the test.

Advancing the clock by another five seconds then checks that a timer of one repetition does not fire again, which polling for a count of one could not show. The existing expectations all remain, either as they are or as rows of a table. The new ones rest on rules that the present cases or the public header already state, so I expect them to hold without any change to the engine.

@@ -24,7 +24,17 @@
   std::string script;  // run: the alias t, with target and channel #go
   Calls want;
   Outcome outcome = Outcome::kCompleted;
+  // t ends by a return of its own: that halts a run of t, while a run that
+  // calls t goes on and completes.
+  bool ownReturn = false;
 };
+
+// Added to each script of the table: aliases that call its t with their own
+// parameter, as a command line and as a function. They send nothing
+// themselves, so the host sees what a run of t itself gives.
+constexpr char kCallers[] =
+    "\nalias viacommand { t $1 }\n"
+    "alias viafunction { set %via $t($1) }";
 
 TEST(Calls, Table) {
   const CallCase cases[] = {
@@ -93,7 +103,8 @@
       {"return at the top evaluates nothing",
        "alias t { echo a | return $me %x | echo b }",
        {"echo a"},
-       Outcome::kHalted},
+       Outcome::kHalted,
+       /*ownReturn=*/true},
 
       // halt and bounds end everything.
       {"halt in a called alias ends the run",
@@ -134,9 +145,15 @@
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(c.script);
-    EXPECT_EQ(f.engine->Run("t", std::vector<std::string_view>{"p"}, "#go", "#go"), c.outcome);
-    EXPECT_EQ(f.host.calls(), c.want);
+    const std::string script = c.script + kCallers;
+    for (const char* alias : {"t", "viacommand", "viafunction"}) {
+      SCOPED_TRACE(alias);
+      const bool called = std::string_view(alias) != "t";
+      const Outcome outcome = called && c.ownReturn ? Outcome::kCompleted : c.outcome;
+      Fixture f(script);
+      EXPECT_EQ(f.engine->Run(alias, std::vector<std::string_view>{"p"}, "#go", "#go"), outcome);
+      EXPECT_EQ(f.host.calls(), c.want);
+    }
   }
 }
 
@@ -160,31 +177,52 @@
 }
 
 // Calls nest up to kMaxCalls: an alias that calls itself runs that many
-// times, and the call one deeper halts the run with kCallLimit. Calls
-// share the run's depth with the blocks: one whose body opens a block at
-// each level reaches the depth limit first.
+// times, and the call one deeper halts the run with kCallLimit. Command
+// lines and functions count together. Calls share the run's depth with the
+// blocks: one whose body opens a block at each level reaches the depth
+// limit first. The runs share an engine: one that was stopped leaves no
+// nesting to the next.
 TEST(Calls, NestingBound) {
   Fixture f(
       "alias t { r | echo never }\nalias r { inc %calls | r | echo never }\n"
+      "alias asfunction { echo $again | echo never }\n"
+      "alias again { inc %calls | return $again }\n"
+      "alias mixed { even | echo never }\nalias even { inc %calls | echo $odd }\n"
+      "alias odd { inc %calls | even | echo never }\n"
       "alias u { b | echo never }\nalias b { inc %calls | if (1) { b } }");
-  EXPECT_EQ(f.engine->Run("t"), Outcome::kCallLimit);
-  EXPECT_EQ(f.engine->Globals()["calls"], std::to_string(internal::kMaxCalls));
-  ASSERT_TRUE(f.engine->SetGlobal("calls", "0"));
-  EXPECT_EQ(f.engine->Run("u"), Outcome::kDepthLimit);
-  // Two levels a call, after the body of u: the 100th call's block is the
-  // 201st level.
-  EXPECT_EQ(f.engine->Globals()["calls"], std::to_string(internal::kMaxDepth / 2));
-  EXPECT_EQ(f.host.calls(), (Calls{}));
+  const std::string maxCalls = std::to_string(internal::kMaxCalls);
+  const struct {
+    const char* alias;
+    Outcome outcome;
+    std::string calls;  // what %calls holds at the end
+  } runs[] = {
+      {"t", Outcome::kCallLimit, maxCalls},
+      {"asfunction", Outcome::kCallLimit, maxCalls},
+      {"mixed", Outcome::kCallLimit, maxCalls},
+      // Two levels a call, after the body of u: the 100th call's block is
+      // the 201st level.
+      {"u", Outcome::kDepthLimit, std::to_string(internal::kMaxDepth / 2)},
+      {"t", Outcome::kCallLimit, maxCalls},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.alias);
+    ASSERT_TRUE(f.engine->SetGlobal("calls", "0"));
+    EXPECT_EQ(f.engine->Run(r.alias), r.outcome);
+    EXPECT_EQ(f.engine->Globals()["calls"], r.calls);
+    EXPECT_EQ(f.host.calls(), (Calls{}));
+  }
 }
 
 // The deepest calls fit a thread with a 1 MiB stack: a call level costs
 // about 0.7 KiB of stack as a command and 0.8 KiB as a function (measured
 // in an optimised build), so 100 of them, with the run's 200 levels of
-// blocks, take about a tenth of it. Both forms reach the call bound, not
-// the stack's.
+// blocks, take about a tenth of it. Both forms, and the two in turn, reach
+// the call bound, not the stack's.
 TEST(Calls, DeepestCallsFitASmallStack) {
-  Fixture f("alias c { c }\nalias g { echo $g }");
-  for (const char* alias : {"c", "g"}) {
+  Fixture f(
+      "alias c { c }\nalias g { echo $g }\n"
+      "alias pair { echo $back }\nalias back { pair }");
+  for (const char* alias : {"c", "g", "pair"}) {
     SCOPED_TRACE(alias);
     Outcome o = Outcome::kCompleted;
     pthread_attr_t attr;
@@ -231,18 +269,43 @@
 
 // An event handler and a timer's repetition call aliases too.
 TEST(Calls, FromHandlers) {
-  Fixture f("on *:TEXT:!hi *:#:{ greet $2 }\nalias greet { msg $chan hi $1 from $nick }");
+  Fixture f(
+      "on *:TEXT:!hi *:#:{ greet $2 | msg $chan $farewell($2) }\n"
+      "alias greet { msg $chan hi $1 from $nick }\n"
+      "alias farewell { return bye $1 from $nick }");
   f.engine->OnText("bob", "#c", "!hi ann");
-  EXPECT_EQ(f.host.calls(), (Calls{"privmsg #c|hi ann from bob"}));
+  EXPECT_EQ(f.host.calls(),
+            (Calls{"privmsg #c|hi ann from bob", "privmsg #c|bye ann from bob"}));
+}
+
+// Each handler of an event is a run of its own: a called alias that halts
+// or nests too deep ends the handler that called it, not the next one, and
+// one that returns ends only itself.
+TEST(Calls, EndOnlyTheirOwnHandler) {
+  Fixture f(
+      "on *:TEXT:!go *:#:{ halts | msg $chan never }\n"
+      "on *:TEXT:!go *:#:{ nests | msg $chan never }\n"
+      "on *:TEXT:!go *:#:{ returns | msg $chan after }\n"
+      "alias halts { msg $chan stopping | halt }\n"
+      "alias nests { nests }\n"
+      "alias returns { return }");
+  f.engine->OnText("bob", "#c", "!go now");
+  EXPECT_EQ(f.host.calls(), (Calls{"privmsg #c|stopping", "privmsg #c|after"}));
 }
 
 // A timer's repetition calls the aliases of the script that is loaded when
-// it fires, with the parameters of the run that set it.
+// it fires, with the parameters of the run that set it. The clock is the
+// test's own, so that it waits for no real second.
 TEST(Calls, FromATimersRepetition) {
-  Fixture f("alias t { timer 1 1 greet $1 }\nalias greet { echo old $1 }");
+  testing::ManualFixture f("alias t { timer 1 1 greet $1 }\nalias greet { echo old $1 }");
   EXPECT_EQ(f.engine->Run("t", std::vector<std::string_view>{"ann"}), Outcome::kCompleted);
   f.engine->Load("alias greet { echo hi $1 from $nick }");
-  ASSERT_TRUE(testing::eventually([&] { return f.host.count() == 1; }));
+  f.advance(999ms);
+  EXPECT_EQ(f.host.calls(), (Calls{}));
+  f.advance(1ms);
+  EXPECT_EQ(f.host.calls(), (Calls{"echo hi ann from qorv"}));
+  // It was the only repetition.
+  f.advance(5s);
   EXPECT_EQ(f.host.calls(), (Calls{"echo hi ann from qorv"}));
 }
 
